When a new connection clears the rows left by earlier ones, their deletes go out in no defined order, so a reader that catches the book half cleared can find top rows gone while deeper ones remain. Clear bids before asks, deepest position first on each side.

clear_earlier_rows returns early when senders.rows is empty. Otherwise it lets take_deletes fill the deletes vector and goes straight on to building records, so the order of the deletes is whatever take_deletes produces. BookRows keeps the held positions of each side in a boost::unordered_flat_set and promises one delete per position without promising an order, so the sequence probably follows the hash layout. The final book is the same either way. However, the deletes pass through the depth channel one record at a time, and a consumer may act on the first few before the rest arrive.

Take bids held at positions 0, 1 and 2 and asks at 0 and 1. Today the bid deletes could come out as 1, 2, 0, and after the first one the book shows bids 0 and 2 with a hole between them. With a defined order the bids go as 2, 1, 0 and the asks as 1, 0. After the first delete, bids 0 and 1 remain, and the best bid is the last bid to go.

I sort in clear_earlier_rows rather than ask BookRows for an order. Its sets only need to answer which positions are held, and the order matters only at the moment of clearing. Putting bids before asks matches the documented order of a snapshot's rows. Going from the deepest position upwards is better than ascending order, which would remove the best price first. The comparison uses side and then position. Since a set holds a position once per side, no two deletes should tie, and std::sort is enough without stability.

An empty book still returns before any of this, and a single held row gives the same single delete. The number and content of the deletes do not change, only their sequence. A test should hold several positions on both sides, noted in mixed order, and expect the exact sequence on the depth channel. Any existing test that compares several deletes in a fixed order still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "relay/dispatch.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <variant>
@@ -79,11 +80,24 @@
     }
 }
 
+namespace {
+
+// The order in which earlier rows are cleared: bids before asks, as a snapshot's rows go, and on each
+// side the deepest position first, so that the rows nearest the top of the book are the last to go.
+bool cleared_before(const feed::DepthUpdate& a, const feed::DepthUpdate& b) noexcept {
+    if (a.side != b.side) return a.side < b.side;
+    return a.position > b.position;
+}
+
+}  // namespace
+
 runtime::Task<void> clear_earlier_rows(FeedSenders& senders) {
     // An empty book needs no deletes, and nothing is sent.
     if (senders.rows.empty()) co_return;
     std::vector<feed::DepthUpdate> deletes;
     senders.rows.take_deletes(deletes);
+    // take_deletes promises no order, and a reader may see the book between two of the deletes.
+    std::sort(deletes.begin(), deletes.end(), cleared_before);
     std::vector<FeedRecord> records;
     records.reserve(deletes.size());
     // Wrapped as snapshot rows, so a gone depth receiver found while clearing ends nothing.
